When the kernel refuses to create a bridge, a veth pair, an interface address or the default route, the failure message only carries the text of the error number. An answer like "Invalid argument" covers many causes, such as a bad MTU or a bad MAC, so whoever reads the message has to guess. The kernel can often say in words what it objected to, and that explanation is lost today. Please include it in the failure message for these four requests when the kernel gives one. Messages without an explanation should read as they do now, and older kernels must keep working.

The four requests that create something end in the same way: they call exchange, and if it returns false they call fail with a description and an error number. The message therefore consists of what was attempted and error_text of that number. For a bridge this means the name and one errno text, although the request carried a MAC, an MTU and a link kind, any of which the kernel may have rejected.

The information is lost in two steps. LinkSocket::open returns the socket straight after the check that it was created, so it never asks for extended acknowledgements, and without that option the kernel sends only the number. Then exchange, when it meets the NLMSG_ERROR message, negates answer->error into error and returns. Even if the explanation were in the datagram, nothing would carry it out of that function.

The kernel offers exactly what is needed through the NETLINK_EXT_ACK socket option. With it on, an error answer may be followed by attributes, and NLMSGERR_ATTR_MSG holds a short English sentence. The option belongs in open, because each LinkSocket is built there, including the one that works inside a new network namespace. I ignore the result of setsockopt on purpose: a kernel that lacks the option still handles the requests, and losing an explanation is no reason to refuse to set up a network.

The next question is how to get the sentence to the callers. An extra parameter on exchange or a new member would be the obvious route, but both change the class declaration, which other code includes, for something that is purely internal. exchange already has an optional reply string, and a creating request has no use for it today. So I let a refusal put the whole error message there. A caller that passes no reply sees no difference, and one that does can look inside after a false return.

That assignment replaces whatever reply held before, instead of respecting the first-message rule that applies to data messages. A refusal is the final word on the request, so a stale data message next to a false return would only confuse. index_of is the existing user of reply, and it returns none as soon as exchange fails, so it does not look at the content in that case. On success reply is left alone, which keeps the GET answer intact.

Finding the sentence takes some care, because the attributes do not start at a fixed offset. An nlmsgerr contains the error and the header of the refused request, and unless NLM_F_CAPPED is set the rest of that request is echoed behind it. The attributes come after the echo. The helper therefore starts behind the nlmsgerr and, for an uncapped answer, adds the aligned length of the refused request minus its header, since that header is already counted as part of the nlmsgerr.

Take a default route through 172.18.0.1 when no interface has an address in that subnet. The kernel answers ENETUNREACH, and today the message is "the default route via 172.18.0.1: Network is unreachable". With the option on, the answer probably also carries "Nexthop has invalid gateway". The request is 36 bytes long and the error part ends at 36, so the attributes begin at 36 + 36 - 16 = 56. The attribute there has a length of 32: 4 bytes of header, 27 characters and a NUL. The new message becomes "the default route via 172.18.0.1: Network is unreachable (Nexthop has invalid gateway)".

A bridge with an MTU above what the device accepts is the more useful case. At present "the bridge br0: Invalid argument" says nothing about which of the values is wrong. Afterwards the same text is followed by the kernel's remark in brackets, probably something about the MTU being greater than the device maximum. I append the remark instead of replacing the errno text, so the familiar beginning of each message stays as it is for anyone who searches logs for it.

There are several ways to have no explanation, and each has to give the old text. If sending or receiving fails, answer stays empty and the size check returns an empty reason. If the kernel sets no NLM_F_ACK_TLVS flag, the helper stops before it looks for attributes. If attributes are present but none is NLMSGERR_ATTR_MSG, for instance only an offset, the loop runs to its end. In all of these cases refused adds nothing to what fail wrote.

The loop checks every step against the size of the copied message. It needs room for a whole rtattr, and it stops when rta_len is shorter than the header or runs past the end. A length of zero would otherwise keep the loop from advancing. A length in the echoed header that exceeds the size of the answer merely moves the offset past the end, so no attribute is read. The sentence is cut at its first NUL, because the kernel counts the terminator in the attribute length and it should not end up inside a std::string that is later printed.

I keep the bracketed text in a small function beside fail, with the same habit of returning false, so the `exchange(...) || ...` form survives at each call. fail itself stays as it is, because it also serves errors that never came from a netlink answer, such as a failed socket call. The four creating requests are the right place for the new function: they carry the MACs, MTUs, addresses and gateways from the network plan, where one error number has the most possible meanings.

A test needs a network namespace of its own and the right to create links. It should pin down that adding a default route with an unreachable gateway returns false and that failure still begins with the present text. On a kernel that gives a reason, it should also end in a bracketed one without a NUL inside. A second check worth having is that index_of still returns none for an unknown interface and the right index for a known one, since it shares reply. The exact kernel wording should not be asserted, because it can differ between kernel releases.

@@ -88,6 +88,44 @@
     return false;
 }
 
+// The kernel's own words in an NLMSG_ERROR message ("Nexthop has invalid gateway"), empty when
+// `answer` holds none.
+std::string kernel_reason(const std::string& answer) {
+    size_t at = NLMSG_LENGTH(sizeof(struct nlmsgerr));
+    if (answer.size() < at) return "";
+    auto* message = reinterpret_cast<const struct nlmsghdr*>(answer.data());
+    if (message->nlmsg_type != NLMSG_ERROR || !(message->nlmsg_flags & NLM_F_ACK_TLVS)) return "";
+    // Unless the answer is capped, the refused request is echoed before the attributes. Its header
+    // is part of nlmsgerr and so counted already.
+    if (!(message->nlmsg_flags & NLM_F_CAPPED)) {
+        struct nlmsgerr echoed;
+        memcpy(&echoed, NLMSG_DATA(message), sizeof echoed);
+        at += NLMSG_ALIGN(echoed.msg.nlmsg_len) - NLMSG_HDRLEN;
+    }
+    while (at + sizeof(struct rtattr) <= answer.size()) {
+        struct rtattr header;
+        memcpy(&header, answer.data() + at, sizeof header);
+        // A length shorter than the header would never advance; one past the end is cut off.
+        if (header.rta_len < sizeof header || header.rta_len > answer.size() - at) break;
+        if (header.rta_type == NLMSGERR_ATTR_MSG) {
+            std::string text = answer.substr(at + sizeof header, header.rta_len - sizeof header);
+            // The attribute's length includes the terminating NUL.
+            return text.substr(0, text.find('\0'));
+        }
+        at += RTA_ALIGN(header.rta_len);
+    }
+    return "";
+}
+
+// Like fail(), for a request the kernel answered: its explanation, when `answer` holds one, follows
+// the error in brackets.
+bool refused(std::string& failure, const std::string& what, int error, const std::string& answer) {
+    fail(failure, what, error);
+    std::string reason = kernel_reason(answer);
+    if (!reason.empty()) failure += " (" + reason + ")";
+    return false;
+}
+
 // "02:42:ac:11:00:02" as six bytes (the plan's words are checked already).
 std::string mac_bytes(const std::string& mac) {
     std::string bytes;
@@ -116,6 +154,10 @@
         fail(failure, "rtnetlink socket", errno);
         return std::nullopt;
     }
+    // Asks the kernel to explain refusals in words as well. A kernel without the option still
+    // answers with the error number, so a failure here is ignored.
+    int on = 1;
+    setsockopt(fd.get(), SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
     return LinkSocket(std::move(fd));
 }
 
@@ -163,6 +205,10 @@
                 // The kernel reports a negative errno; 0 is the plain acknowledgement and means
                 // success.
                 error = -answer->error;
+                // A refusal replaces whatever `reply` holds, so that the caller can read the
+                // kernel's explanation from it.
+                if (reply && answer->error != 0)
+                    reply->assign(reinterpret_cast<const char*>(message), message->nlmsg_len);
                 return answer->error == 0;
             }
             // Only the first matching non-error message is kept; later ones are read and dropped.
@@ -184,7 +230,8 @@
     request.text(IFLA_INFO_KIND, "bridge");
     request.close(info);
     int error = 0;
-    return exchange(request.finish(), error) || fail(failure, "the bridge " + name, error);
+    std::string answer;
+    return exchange(request.finish(), error, &answer) || refused(failure, "the bridge " + name, error, answer);
 }
 
 bool LinkSocket::add_veth(const std::string& name, const std::string& peer, const std::string& peer_mac, int mtu,
@@ -211,7 +258,9 @@
     request.close(data);
     request.close(info);
     int error = 0;
-    return exchange(request.finish(), error) || fail(failure, "the veth pair " + name + " and " + peer, error);
+    std::string answer;
+    return exchange(request.finish(), error, &answer) ||
+           refused(failure, "the veth pair " + name + " and " + peer, error, answer);
 }
 
 bool LinkSocket::attach_up(const std::string& name, const std::string& bridge, std::string& failure) {
@@ -258,7 +307,9 @@
         request.attribute(IFA_BROADCAST, &broadcast, sizeof broadcast);
     }
     int error = 0;
-    return exchange(request.finish(), error) || fail(failure, "the address " + address + " on " + name, error);
+    std::string answer;
+    return exchange(request.finish(), error, &answer) ||
+           refused(failure, "the address " + address + " on " + name, error, answer);
 }
 
 bool LinkSocket::replace_default_route(const std::string& gateway, std::string& failure) {
@@ -275,7 +326,9 @@
     uint32_t via = htonl(*parsed);
     request.attribute(RTA_GATEWAY, &via, sizeof via);
     int error = 0;
-    return exchange(request.finish(), error) || fail(failure, "the default route via " + gateway, error);
+    std::string answer;
+    return exchange(request.finish(), error, &answer) ||
+           refused(failure, "the default route via " + gateway, error, answer);
 }
 
 bool LinkSocket::delete_default_route(std::string& failure) {
